The trigger tests should check a visit from both sides. A trigger event goes to the volume and to the visitor, but the falling ball and the moving sphere are followed only through the volume's log, and several checks leave out which object was named or which event came first. The volume itself goes away in just one manner, by its collider being switched off. Please check the full enter and exit, with names, on both objects, and cover a visitor that comes back and a volume that is deactivated or destroyed. No existing check may get weaker.

The engine sends every trigger event to the components of both objects in the pair, the volume and whatever crosses it. The class comment promises one enter and one exit for each visitor. The present checks prove that promise only in part, because most of them read one log and only some fields of its entries.

The falling ball shows the gap most plainly. The test asserts that `water->entries` has two entries, that the first is an "enter" and that the second is an "exit". It never looks at `other`, and the ball has no `ContactLog`, so nothing shows that the ball hears about the water at all.

Suppose the exit names the wrong object, so that the water's log holds an enter for "Ball" and an exit for "Water". Under the present lines the size is 2, `entries[0].what` is "enter" and `entries[1].what` is "exit", so the test passes. I want that log to fail, because game code that keeps track of who is inside a volume depends on the name in the exit.

The moving sphere has a different hole. Its checks read `entries[0].other` and `entries[1].what`, but not `entries[0].what` or `entries[1].other`. A log with an exit for "headTipColl" followed by an exit for "Rock" satisfies all three present checks, although no enter was ever sent and the still object was reported. The comment there says that two entries prove the Rock was not reported, and that holds only if both names are read.

I could fill in the missing field checks by hand in each test. That takes four comparisons per log, and with two logs per visit the tests would be mostly indexing, each with a size assertion in front of it to keep the indexing safe. This style is how the present checks came to skip fields, so I prefer one helper in the fixture class that states the whole expectation.

The helper, `ExpectVisits`, takes a log, the name of the other object and a number of visits that defaults to 1. It builds the expected sequence, "enter X" then "exit X" for each visit, and compares it with the trigger events in the log. With the wrong exit name above, it compares "enter Ball", "exit Water" with "enter Ball", "exit Ball" and fails. With the sphere example it sees "exit headTipColl", "exit Rock" and fails as well.

Comparing two vectors of strings also gives a useful failure, because GoogleTest prints both sequences. The comparison sits inside the helper, so the reported line is the same for every caller. I therefore stream the name of the object that owns the log into the message, which tells the volume's log from the visitor's.

The helper reads only "enter" and "exit" entries and skips solid contacts. This matters for the sphere, which passes through the Rock at z = 5. Neither of the two has a rigid body, and whether such a pair counts as a solid collision is a separate question that a trigger test should not settle. The cost is that the helper alone would not notice a stray collision in a volume's log.

For that reason the size checks stay wherever they exist today: on the ladder, on the player and on the water in both tests. They can be `EXPECT_EQ` instead of `ASSERT_EQ`, since nothing indexes into the vector afterwards. The player's check for zero collisions stays too, and the ball gets the same one, because a trigger collider blocks nothing and the water must not appear to the ball as a solid contact.

The Rock gets a log of its own. Expecting zero visits to "Water" there makes the expected sequence empty, so any trigger event sent to the still object fails the test. That is the visitor's side of what the test name already claims, that still colliders are not reported.

Coming back is a case of its own. A world that remembers a pair too long after its exit could report the first crossing correctly and stay silent on the second. The walking character suits this well: 120 frames of 1/60 s at 5 units per second carry it from z = 0 to about z = 10, past the ladder, and the same walk with the velocity reversed brings it back. I check for one visit after the first leg and for two after the second, in both logs, so a failure shows which leg went wrong.

The loop over the ways of vanishing treats the two sides unevenly. The visitor can be deactivated, lose its collider or be destroyed, while the volume only has its collider disabled. The physics sends an exit at once whenever a collider of a touching pair is disabled or destroyed, whichever side it belongs to, so deactivating or destroying the volume should reach the visitor in the same way. I add both to the list.

These two cases need care about which log may be read. A deactivated object's components are silent, so a deactivated volume keeps its one enter and records no exit, just as a deactivated visitor does today. After a destroy, the log goes away with its object and its pointer must not be touched, so the volume's log is skipped in "trigger destroyed" and the visitor's log in "destroy". In every other case the full visit is expected, which also adds the visitor's enter and the names to what is checked now. The second frame after the change stays, so a repeated exit or a returning enter still shows up.

The class comment says that the visitor has a log in some cases and that the tests read the entries in order. Once both sides are followed and compared as visits, that is out of date, so I reword it. The tests need nothing new from the engine or from the shared fixture, since `ContactLog` already records both the event and the other object's name. The expectations follow from the physics contract and mirror behaviour that the present cases already rely on.

@@ -5,8 +5,8 @@
 namespace {
 
 // Checks that trigger volumes report one enter and one exit for each visitor, whatever makes it
-// move or vanish. A ContactLog on the volume, and in some cases on the visitor, collects the
-// events while frames run, and the tests then read the entries in order. The last case uses no
+// move or vanish. A ContactLog on the volume and another on the visitor collect the events while
+// frames run, and the tests then compare both with the expected visits. The last case uses no
 // frames: it moves a parent object and queries the world directly.
 class Triggers : public PhysicsTest {
  protected:
@@ -16,6 +16,21 @@
     // through it.
     engine::BoxCollider* volume = Box(name, Vector3(0, 1, 5), Vector3(4, 2, 1), true);
     return volume->gameObject().AddComponent<ContactLog>();
+  }
+
+  // Expects the trigger events in a log to be exactly this many whole visits: each an enter
+  // followed by its exit, both naming the other object. Solid contacts are not looked at.
+  static void ExpectVisits(const ContactLog& log, const std::string& other, int visits = 1) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < visits; ++i) {
+      expected.push_back("enter " + other);
+      expected.push_back("exit " + other);
+    }
+    std::vector<std::string> seen;
+    for (const ContactLog::Entry& e : log.entries) {
+      if (e.what == "enter" || e.what == "exit") seen.push_back(e.what + " " + e.other);
+    }
+    EXPECT_EQ(seen, expected) << "in the log of " << log.gameObject().name;
   }
 };
 
@@ -28,17 +43,26 @@
   EXPECT_EQ(ladder->Count("enter"), 1);
   EXPECT_EQ(ladder->Count("exit"), 0);
   Walk(*player, Vector3(0, -1, 5), 60);  // and out: z = 10
-  // The size is asserted before indexing. It also rules out repeated enters during the many frames
-  // spent inside.
-  ASSERT_EQ(ladder->entries.size(), 2u);
-  EXPECT_EQ(ladder->entries[0].what, "enter");
-  EXPECT_EQ(ladder->entries[0].other, "Player");
-  EXPECT_EQ(ladder->entries[1].what, "exit");
-  ASSERT_EQ(playerLog->entries.size(), 2u);
-  EXPECT_EQ(playerLog->entries[0].other, "Ladder");
-  EXPECT_EQ(playerLog->Count("exit"), 1);
+  // A single visit also rules out repeated enters during the many frames spent inside.
+  ExpectVisits(*ladder, "Player");
+  ExpectVisits(*playerLog, "Ladder");
   // Passing through a trigger must not show up as a solid collision as well.
+  EXPECT_EQ(ladder->entries.size(), 2u);
+  EXPECT_EQ(playerLog->entries.size(), 2u);
   EXPECT_EQ(playerLog->Count("collision"), 0);
+}
+
+TEST_F(Triggers, AVisitorThatComesBackIsReportedAgain) {
+  Floor();
+  ContactLog* ladder = Volume();
+  engine::CharacterController* player = Character(Vector3(0, 0, 0));
+  ContactLog* playerLog = player->gameObject().AddComponent<ContactLog>();
+  Walk(*player, Vector3(0, -1, 5), 120);  // through the volume: z = 10
+  ExpectVisits(*ladder, "Player");
+  ExpectVisits(*playerLog, "Ladder");
+  Walk(*player, Vector3(0, -1, -5), 120);  // and back through it: z = 0
+  ExpectVisits(*ladder, "Player", 2);
+  ExpectVisits(*playerLog, "Ladder", 2);
 }
 
 TEST_F(Triggers, ARigidBodyFallingThroughSeesEnterAndExit) {
@@ -47,16 +71,20 @@
   // 3.5. That takes about 1.15 s of falling, well within the 2 s simulated.
   engine::SphereCollider* ball = Sphere("Ball", Vector3(0, 10, 0), 0.5f);
   ball->gameObject().AddComponent<engine::Rigidbody>();
+  ContactLog* ballLog = ball->gameObject().AddComponent<ContactLog>();
   for (int i = 0; i < 100; ++i) engine.Frame(0.02);  // falls about 49 units
-  ASSERT_EQ(water->entries.size(), 2u);
-  EXPECT_EQ(water->entries[0].what, "enter");
-  EXPECT_EQ(water->entries[1].what, "exit");
+  EXPECT_EQ(water->entries.size(), 2u);
+  ExpectVisits(*water, "Ball");
+  ExpectVisits(*ballLog, "Water");
+  EXPECT_EQ(ballLog->Count("collision"), 0);
 }
 
 TEST_F(Triggers, AMovingColliderCrossingATriggerIsReportedButStillOnesAreNot) {
   ContactLog* water = Volume("Water");
-  Box("Rock", Vector3(0, 1, 5), Vector3(0.5f));  // inside from the start, never moves
+  // Inside from the start, never moves.
+  ContactLog* rockLog = Box("Rock", Vector3(0, 1, 5), Vector3(0.5f))->gameObject().AddComponent<ContactLog>();
   engine::SphereCollider* head = Sphere("headTipColl", Vector3(0, 1, 0), 0.2f);
+  ContactLog* headLog = head->gameObject().AddComponent<ContactLog>();
   // One unit per frame with a radius of 0.2: at z = 4 and z = 6 the sphere is clear of the volume,
   // so it overlaps in a single frame, z = 5. There is no Rigidbody; setting the transform is the
   // only motion.
@@ -65,13 +93,16 @@
     engine.Frame(0.02);
   }
   // Two entries, both for the moving sphere, also prove that the Rock was not reported.
-  ASSERT_EQ(water->entries.size(), 2u);
-  EXPECT_EQ(water->entries[0].other, "headTipColl");
-  EXPECT_EQ(water->entries[1].what, "exit");
+  EXPECT_EQ(water->entries.size(), 2u);
+  ExpectVisits(*water, "headTipColl");
+  ExpectVisits(*headLog, "Water");
+  // Nor does the Rock itself hear of the volume it stands in.
+  ExpectVisits(*rockLog, "Water", 0);
 }
 
 TEST_F(Triggers, AnObjectInsideThatIsDisabledOrDestroyedExits) {
-  for (const char* how : {"deactivate", "disable collider", "destroy", "trigger disabled"}) {
+  for (const char* how : {"deactivate", "disable collider", "destroy", "trigger disabled", "trigger deactivated",
+                          "trigger destroyed"}) {
     SCOPED_TRACE(how);
     engine::Engine fresh;
     engine::GameObject* volume = fresh.CreateObject("Ladder");
@@ -95,16 +126,25 @@
     if (way == "disable collider") sphere->SetEnabled(false);
     if (way == "destroy") fresh.Destroy(visitor);
     if (way == "trigger disabled") volumeBox->SetEnabled(false);
+    if (way == "trigger deactivated") volume->SetActive(false);
+    if (way == "trigger destroyed") fresh.Destroy(volume);
     fresh.Frame(0.02);
     // The second frame would expose an exit that is sent again, or an enter that comes back.
     fresh.Frame(0.02);
-    EXPECT_EQ(volumeLog->Count("enter"), 1);
-    EXPECT_EQ(volumeLog->Count("exit"), 1);
-    // The visitor's other components hear of it while they are still active.
-    if (way != "destroy") {
-      // Deactivating the visitor silences its own log too, hence 0; switching off just one
-      // collider leaves the log active, hence 1. After destroy the log pointer must not be used.
-      EXPECT_EQ(visitorLog->Count("exit"), way == "deactivate" ? 0 : 1);
+    // Each side hears of the exit while its log is still active. Deactivating an object silences
+    // its own log too, hence no exit there; switching off just one collider leaves the log active.
+    // After a destroy the log pointer of that object must not be used.
+    if (way == "trigger deactivated") {
+      EXPECT_EQ(volumeLog->Count("enter"), 1);
+      EXPECT_EQ(volumeLog->Count("exit"), 0);
+    } else if (way != "trigger destroyed") {
+      ExpectVisits(*volumeLog, "Visitor");
+    }
+    if (way == "deactivate") {
+      EXPECT_EQ(visitorLog->Count("enter"), 1);
+      EXPECT_EQ(visitorLog->Count("exit"), 0);
+    } else if (way != "destroy") {
+      ExpectVisits(*visitorLog, "Ladder");
     }
   }
 }
